The tests of the coordinator's texts cover last-turn files and digests, the agent list, the intent and the hand-off messages. They do not cover the context packet the coordinator reads, the preparation of a routing step, or how the coordinator's answer becomes a decision. A mistake there could send work to the wrong agent with these tests still passing. Please cover those parts, including a finished session whose last-turn file is unusable, answers that name no agent or several, and a user request that must survive repeated hand-offs. Program behaviour must not change.

The opening comment of the file states its scope: the built-in definition, last-turn files and digests, the agent list, the intent and the hand-off messages. Measured against a routing step, that list stops halfway. The agent list and the intent are inputs. What the coordinator is then shown, and what is made of its reply, is missing from the list. Those are plain functions that need no session, so they fit the stated purpose of the file exactly.

The routing header declares three functions for this: `build_context_packet`, `prepare_routing` and `read_decision`. Their documented contracts are specific enough to test directly. I restrict every expectation to what those contracts say or what the digest and hand-off checks already fix, because the program itself must stay as it is.

The first gap is visible at the end of the last-turn reading test. It calls `read_last_turn_document` with names such as "latin1", "missing" and "list", which are already file stems. A routing step starts from a session key instead, and a key like "main:planner" contains a colon. The step has to sanitize the key before it looks for the file, and the four reads at the end of the test do not exercise that.

That test is the right place for the check, because its folder already holds the files it needs. With `prepare_routing` and the key "main:planner", the expected document is {"status": "other"}, the content stored under the sanitized name. If the key were used as given, the result would be the document the UI reads, and the comparison would fail. A separate fixture would need the same pair of files again.

The same place can pin the failure path. For "broken", "latin1" and "missing", the present reads expect an empty object from `read_last_turn_document`, but they say nothing about the prepared step. The new loop expects an empty `last_turn` and also a true `empty_turn`. I leave the digest of such a step alone, since the header does not say whether it carries extra wording.

For the packet I considered comparing the whole text, as the digest tests do. I decide against it: its headings and layout are not spelled out in the header, so an exact string would be a guess. A small helper, `holds_text`, asks whether a part occurs unchanged in a text. Each of the request, the finished agent's id, the agent list and the digest must occur that way.

The finished agent in that test is "planner", while the list names only "reviewer" and "dev". This matters because a search for "dev" would succeed through the list even if the packet left the finished agent out. A second packet, built from an empty agent list, must contain "(none configured)", so the coordinator is told plainly that there is nobody to choose.

The preparation test then joins the pieces for a normal turn. The file main_dev.json holds a completed status and the message "Done.", and the key is "main:dev". The step must report a non-empty turn, keep "build the thing" as its request, and give a digest that reads "STATUS: completed", "(none)" for both files and plan entries, and "Done." as the final message. The packet must hold that request, the list and that digest.

An empty turn can also come from a perfectly readable file, so I add main_idle.json, whose message is a space and a line feed. There `empty_turn` must be true while `last_turn` is not empty. The second check matters: without it, a wrong file name would yield an empty object and the flag would be true for the wrong reason.

`read_decision` suits a table, which is how the neighbouring tests are written. "NEXT_AGENT: reviewer" must give `next_named`, and "NEXT_AGENT: done" must give `done`. A free sentence, "The reviewer goes next", must give `next_found`, whether it is the first line or follows another one. The distinction is worth pinning because, according to the header, a named hand-off goes back to the UI while a found one is sent to the agent's session.

The ids in the table include both "dev" and "dev-ops", because overlapping names are where a simple search goes wrong. "Over to dev-ops now" contains both, and only the longer one is meant. "Keep developing" contains the letters of "dev" but not as a whole word, so the result is `unknown`, with an empty agent id and the whole answer as its text. "Either dev or reviewer" is also `unknown`, since choosing between them would be a guess. Today a regression on any of these answers would go unnoticed by this file.

The pause answer is checked separately, because what matters there is the question. I expect the decision's text to end with the question rather than equal it, since the header does not say whether the label is kept. All the answers are read with a finished turn that is not empty. How an empty turn influences a decision is not something I can settle from the declaration, so I leave it out instead of pinning an assumption.

The last piece connects the hand-off messages with the intent. The existing hand-off test compares messages with fixed text, for example that a cleared window gets the first-contact message again. It does not pass a built message back through `unwrap_intent` there. A new test wraps "the request" in three successive messages and expects the same two words back each time. It also uses a digest whose final message itself says "Original request: something else". The real request stands after the digest, so it must still win. An update to a briefed agent carries no request, so that text must come back whole.

The opening comment has to name the packet, the preparation and the reading of the answer, or it would understate the file. Nothing new has to be included, because `acp/routing.h` is probably already included for the agent list and intent tests. One point remains to be checked when the suite is built: the packet checks assume that the list and digest are inserted without reformatting, which the contract suggests but does not state word for word.

@@ -1,6 +1,7 @@
 // The coordinator's texts without any session: the built-in definition and
-// its body, last-turn files and digests, the agent list, the intent and the
-// hand-off messages.
+// its body, last-turn files and digests, the agent list, the intent, the
+// context packet, the preparation of a routing step, the reading of the
+// coordinator's answer and the hand-off messages.
 #include <gtest/gtest.h>
 
 #include "acp/coordinator_definition.h"
@@ -18,6 +19,11 @@
 
 using nlohmann::json;
 using test::run_awaitable;
+
+// For texts whose parts matter here but whose exact layout does not.
+bool holds_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 // The size, the line count and the line ends pin the text byte for byte in bulk, so an edit to the
 // built-in definition has to update both numbers here and keep CRLF line ends.
@@ -197,6 +203,16 @@
   EXPECT_EQ(read_last_turn_document(cwd, "latin1"), json::object());
   EXPECT_EQ(read_last_turn_document(cwd, "missing"), json::object());
   EXPECT_EQ(read_last_turn_document(cwd, "list"), json::array({1, 2}));
+
+  // Preparing a step sanitizes the session key, so "main:planner" leads to another file here than
+  // it does for the UI.
+  EXPECT_EQ(prepare_routing(cwd, "main:planner", "the request", "planner", "  - dev").last_turn,
+            json::object({{"status", "other"}}));
+  for (const char* key : {"broken", "latin1", "missing"}) {
+    const auto prepared = prepare_routing(cwd, key, "the request", "planner", "  - dev");
+    EXPECT_EQ(prepared.last_turn, json::object()) << key;
+    EXPECT_TRUE(prepared.empty_turn) << key;
+  }
 }
 
 TEST(Routing, AvailableAgentsListAndIds) {
@@ -245,6 +261,21 @@
   }
 }
 
+TEST(Routing, ContextPacketHoldsItsParts) {
+  const std::vector<json> agents = {"reviewer", "dev"};
+  const std::string list = read_available_agents(agents).list_text;
+  const std::string digest = build_turn_digest({{"assistantMessage", "Done."}});
+  // The finished agent is not in the list, so its id can only come from its own argument.
+  const std::string packet = build_context_packet("build the thing", "planner", list, digest);
+  for (const std::string& part :
+       {std::string("build the thing"), std::string("planner"), list, digest}) {
+    EXPECT_TRUE(holds_text(packet, part)) << part << "\nin\n" << packet;
+  }
+  const std::string nobody = read_available_agents({}).list_text;
+  EXPECT_TRUE(holds_text(build_context_packet("build the thing", "planner", nobody, digest),
+                         "(none configured)"));
+}
+
 TEST(Routing, EmptyTurnTest) {
   EXPECT_TRUE(is_empty_turn(json::object()));
   EXPECT_TRUE(is_empty_turn({{"assistantMessage", " \n\t"}, {"modifiedFiles", json::array()}}));
@@ -252,6 +283,64 @@
   // Only the arrays' lengths count, not what they hold.
   EXPECT_FALSE(is_empty_turn({{"modifiedFiles", {"bare.txt"}}}));
   EXPECT_FALSE(is_empty_turn({{"planEntries", {7}}}));
+}
+
+TEST(Routing, PrepareRouting) {
+  test::TempDir dir;
+  const auto folder = dir / ".claude" / "last_turn";
+  test::write_text_file(folder / "main_dev.json",
+                        R"({"status":"completed","assistantMessage":"Done."})");
+  test::write_text_file(folder / "main_idle.json", R"({"assistantMessage":" \n"})");
+  const std::string cwd = dir.path().string();
+  const std::string list = "  - dev\n  - reviewer";
+
+  const auto worked = prepare_routing(cwd, "main:dev", "build the thing", "dev", list);
+  EXPECT_FALSE(worked.empty_turn);
+  EXPECT_EQ(worked.request, "build the thing");
+  EXPECT_EQ(worked.digest,
+            "STATUS: completed\nFILES_MODIFIED: (none)\nPLAN_ENTRIES: (none)\n"
+            "FINAL_MESSAGE:\nDone.");
+  for (const std::string& part : {worked.request, list, worked.digest}) {
+    EXPECT_TRUE(holds_text(worked.packet, part)) << part << "\nin\n" << worked.packet;
+  }
+
+  // The file was read, so the turn is empty because of what it says, not for want of a file.
+  const auto idle = prepare_routing(cwd, "main:idle", "build the thing", "idle", list);
+  EXPECT_FALSE(idle.last_turn.empty());
+  EXPECT_TRUE(idle.empty_turn);
+}
+
+TEST(Routing, ReadDecision) {
+  using Kind = RouteDecision::Kind;
+  const std::vector<std::string> ids = {"planner", "dev", "dev-ops", "reviewer"};
+  struct Case {
+    std::string answer;
+    Kind kind;
+    std::string agent_id;
+  };
+  // Outside the token an id counts only as a whole word, and the longest of overlapping ids is
+  // meant. Two different ids are no decision.
+  for (const Case& c : {
+           Case{"NEXT_AGENT: reviewer", Kind::next_named, "reviewer"},
+           Case{"NEXT_AGENT: done", Kind::done, ""},
+           Case{"The reviewer goes next", Kind::next_found, "reviewer"},
+           Case{"Let me think\nThe reviewer goes next", Kind::next_found, "reviewer"},
+           Case{"Over to dev-ops now", Kind::next_found, "dev-ops"},
+           Case{"Either dev or reviewer", Kind::unknown, ""},
+           Case{"Keep developing", Kind::unknown, ""},
+       }) {
+    const RouteDecision read = read_decision(c.answer, ids, "planner", false);
+    EXPECT_EQ(read.kind, c.kind) << c.answer;
+    EXPECT_EQ(read.agent_id, c.agent_id) << c.answer;
+    if (c.kind == Kind::unknown) {
+      EXPECT_EQ(read.text, c.answer);
+    }
+  }
+
+  const std::string question = "the build fails \u2014 keep the old compiler?";
+  const RouteDecision pause = read_decision("PAUSE: " + question, ids, "planner", false);
+  EXPECT_EQ(pause.kind, Kind::pause);
+  EXPECT_TRUE(pause.text.ends_with(question)) << pause.text;
 }
 
 TEST(Handoff, FirstContactThenContinuationPerWindow) {
@@ -278,5 +367,23 @@
   EXPECT_EQ(build_handoff(state, "W", "B", "A", "DIGEST", "the request"), first_b);
 }
 
+TEST(Handoff, TheRequestSurvivesRepeatedHandoffs) {
+  AcpState state;
+  std::string message = "the request";
+  for (const char* agent : {"A", "B", "C"}) {
+    message = build_handoff(state, "W", agent, "previous", "DIGEST", message);
+    EXPECT_EQ(unwrap_intent(message), "the request") << message;
+  }
+  // A digest may quote the label; the real request stands after it.
+  const std::string digest =
+      build_turn_digest({{"assistantMessage", "Original request: something else"}});
+  EXPECT_EQ(unwrap_intent(build_handoff(state, "W", "D", "C", digest, "the request")),
+            "the request");
+  // An update carries no request, so it comes back whole.
+  mark_briefed(state, "W", "D");
+  const std::string update = build_handoff(state, "W", "D", "C", "D2", "the request");
+  EXPECT_EQ(unwrap_intent(update), update);
+}
+
 }  // namespace
 }  // namespace velkor::acp
